The dialog text benchmark compares two measurements, the program and the eventfd baseline, but each one carries its own copy of the timed loop: the sample buffer, the on/off flip, the clock reads and the conversion to microseconds. The eventfd write with its check, the baseline's two texts and the format of the result lines are also written out twice. The ratios only mean something while both sides are timed in the same way, so please give the measurements one shared timing procedure and remove the other repetition. The printed output, the failure messages and the order of states must stay as they are.

This benchmark exists to print a ratio, and a ratio is only fair when both of its terms are sampled identically. At present that rests on two loops that happen to agree. `measureProgram` and `measureBaseline` each reserve a vector of `kRounds` samples, start `on` at true, flip it at the top of the round, read `Clock::now()`, do their work and push the elapsed microseconds. If someone adds warm-up rounds or changes the sampling in one loop and forgets the other, the program still compiles and prints a skewed figure.

What differs between the two loops is small. The program's round calls `radio->report(on)` and waits with `hl::waitForText`. The baseline's round writes to `wake` and waits on the condition variable. Everything else is bookkeeping. So I want one function that owns the bookkeeping and takes the round's work as a callable that receives the state to bring about. I call it `measureRounds`, and it returns the `Figures` directly.

With that in place, `figuresOf` and `microseconds` would each have a single caller, namely the new function. I fold both into it, so the whole procedure, from the clock reads to the median and mean, reads in one place. `radiolet::bench::median` and `radiolet::bench::mean` still do the arithmetic, as the shared statistics for the benchmarks, so the figures are computed the same way as before.

I make the callable a template parameter rather than a `std::function`. The call sits inside the timed region, and a type-erased call would add an indirection there for no benefit. A small class with begin and end methods would also work, but it would leave the loop and the flip of `on` in both callers, and those are part of what has to stay in step.

The order of states matters, because a wait for a text that is already there would return at once and measure nothing. The present loops start from true and flip before doing anything, so the first round turns the radio off, the second turns it on, and so on. That fits the driven backend, which the benchmark starts powered. `measureRounds` keeps exactly that, and its comment says so, since a callable now depends on it.

Take the first round on the program side. Today `on` becomes false, the clock is read, `radio->report(false)` runs and the wait is for `u"Bluetooth is disabled."`. Afterwards `measureRounds` flips to false, reads the clock and calls the lambda with false, which makes the same report and waits for the same text. The second round passes true and waits for `u"Bluetooth is enabled."`. The conversion of the literal to a `std::u16string` stays inside the timed region, as it is now.

The first baseline round follows the same pattern. Today `expected` is built as "Bluetooth is disabled." before the clock is read, and the predicate compares `shown` with it. In the new form the predicate compares `shown` with `baselineText(false)`, which returns a pointer to the same characters, and `std::string` compares the contents. The consumer flips its own `on` and takes its text from the same helper, so the two threads can no longer drift apart in spelling and stall until `kDeadline`.

Two details of the timed region do change slightly on the baseline side. The `unique_lock` now lives in the lambda, so it is released just before the second clock read instead of just after it. The expected text is also no longer copied into a string before the round; the comparison reads the literal each time. I expect both to be negligible beside a wake-up across two threads, since the mutex should normally be uncontended by then. Returning the lock from the callable just to avoid this would make the shared function odd for the other side.

The eventfd write appears twice, once for `wake` and once for `stop`, each with its own size check and the same `fail("write")`. A helper, `signalEventfd`, takes the descriptor and holds the constant 1 and the check. The descriptors keep their roles: `wake` is written once per round, and `stop` once after the last round and before `consumer.join()`. A short write still ends the benchmark with the message it has now.

I leave the wide texts in `measureProgram` where they are. They are what the dialog is expected to show, they occur only once, and their character type differs from the baseline's. Deriving one pair from the other would need a conversion or a macro, which is more machinery than two literals deserve. Keeping them apart also means that a change to the dialog's wording touches only the side that really checks the dialog.

The two result lines share their format apart from the name and the baseline's trailing remark. `printFigures` takes those as arguments and pads the name with `%-8s`. "baseline" is eight characters and fills the field, while "program" is seven and gets one space, so with the literal space before "median" the columns come out as today. For example, a program median of 12.3 and a mean of 14.0 still print as `program`, two spaces, `median`, then each number right-aligned in eight columns. The ratio line has a different unit and precision, so it stays a plain `printf`.

The order of teardown needs a look too. In `measureProgram` the median and mean are now computed before `program.close()` rather than after `useBackend(nullptr)`. That work happens outside every timed round and touches only the samples, so it cannot affect the figures. In `measureBaseline` the figures are likewise ready before the stop signal, and joining the consumer and closing both descriptors keep their order.

There is no pass or fail on the timings, so a check should pin down the things around them. The output should keep its lines, names and column positions, including the two spaces before the baseline's remark. Both measurements should begin with the disabled text and alternate from there. Each failure message, "the text did not follow", "the baseline stalled" and "write", should still end the run from the same situation. Building with warnings on should confirm that nothing is left unused.

@@ -43,9 +43,23 @@
   double medianUs = 0, meanUs = 0;
 };
 
-Figures figuresOf(const std::vector<double>& us) { return {radiolet::bench::median(us), radiolet::bench::mean(us)}; }
-
-double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// Times kRounds calls of round(on), the same way for the program and the baseline. A round brings about the
+// state `on` and returns once its text has been seen. The state before the first round is on, so the first
+// round turns it off and every later one turns it over again.
+template <class Round>
+Figures measureRounds(Round round) {
+  std::vector<double> us;
+  us.reserve(kRounds);
+  bool on = true;
+  for (int k = 0; k < kRounds; ++k) {
+    on = !on;
+    const auto start = Clock::now();
+    round(on);
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    us.push_back(elapsed.count());
+  }
+  return {radiolet::bench::median(us), radiolet::bench::mean(us)};
+}
 
 void fail(const char* what) {
   std::fprintf(stderr, "dialog_text_bench: %s\n", what);
@@ -58,21 +72,26 @@
   HWND dialog = program.dialog();
   HWND text = hl::control(dialog, IDC_STATE_TEXT);
 
-  std::vector<double> rounds;
-  rounds.reserve(kRounds);
-  bool on = true;
-  for (int k = 0; k < kRounds; ++k) {
-    on = !on;
-    const auto start = Clock::now();
+  const Figures figures = measureRounds([&](bool on) {
     radio->report(on);
     if (!hl::waitForText(text, on ? u"Bluetooth is enabled." : u"Bluetooth is disabled.", kDeadline)) {
       fail("the text did not follow");
     }
-    rounds.push_back(microseconds(Clock::now() - start));
-  }
+  });
   program.close();
   plat::bluetooth::testing::useBackend(nullptr);
-  return figuresOf(rounds);
+  return figures;
+}
+
+// The text the baseline's consumer sets for a state, and its producer waits for.
+const char* baselineText(bool on) { return on ? "Bluetooth is enabled." : "Bluetooth is disabled."; }
+
+// Makes the eventfd readable, which wakes the thread that polls it.
+void signalEventfd(int fd) {
+  const std::uint64_t one = 1;
+  if (write(fd, &one, sizeof one) != sizeof one) {
+    fail("write");
+  }
 }
 
 Figures measureBaseline() {
@@ -100,34 +119,27 @@
       }
       on = !on;
       std::lock_guard<std::mutex> lock(mutex);
-      shown = on ? "Bluetooth is enabled." : "Bluetooth is disabled.";
+      shown = baselineText(on);
       changed.notify_all();
     }
   });
-  std::vector<double> rounds;
-  rounds.reserve(kRounds);
-  bool on = true;
-  const std::uint64_t one = 1;
-  for (int k = 0; k < kRounds; ++k) {
-    on = !on;
-    const std::string expected = on ? "Bluetooth is enabled." : "Bluetooth is disabled.";
-    const auto start = Clock::now();
-    if (write(wake, &one, sizeof one) != sizeof one) {
-      fail("write");
-    }
+  const Figures figures = measureRounds([&](bool on) {
+    signalEventfd(wake);
     std::unique_lock<std::mutex> lock(mutex);
-    if (!changed.wait_for(lock, kDeadline, [&] { return shown == expected; })) {
+    if (!changed.wait_for(lock, kDeadline, [&] { return shown == baselineText(on); })) {
       fail("the baseline stalled");
     }
-    rounds.push_back(microseconds(Clock::now() - start));
-  }
-  if (write(stop, &one, sizeof one) != sizeof one) {
-    fail("write");
-  }
+  });
+  signalEventfd(stop);
   consumer.join();
   close(wake);
   close(stop);
-  return figuresOf(rounds);
+  return figures;
+}
+
+// One line of results; the remark follows the figures as it stands.
+void printFigures(const char* name, const Figures& figures, const char* remark) {
+  std::printf("  %-8s median %8.1f us  mean %8.1f us%s\n", name, figures.medianUs, figures.meanUs, remark);
 }
 
 }  // namespace
@@ -136,9 +148,8 @@
   const Figures baseline = measureBaseline();
   const Figures program = measureProgram();
   std::printf("stack event to dialog text, %d rounds\n", kRounds);
-  std::printf("  program  median %8.1f us  mean %8.1f us\n", program.medianUs, program.meanUs);
-  std::printf("  baseline median %8.1f us  mean %8.1f us  (two threads, eventfd + poll, condition variable)\n",
-              baseline.medianUs, baseline.meanUs);
+  printFigures("program", program, "");
+  printFigures("baseline", baseline, "  (two threads, eventfd + poll, condition variable)");
   std::printf("  ratio    median %8.2fx    mean %8.2fx\n", program.medianUs / baseline.medianUs,
               program.meanUs / baseline.meanUs);
   return 0;
